The wheel page is hard to diagnose from a log. pickWinners() answers false for missing operations, for a campaign that cannot be drawn and for a spin the operations refuse, and nothing records which it was. An unknown campaign id, an unusable logo, participants without a name, and a drawn campaign with no readable winners also pass silently. We want log output that gives the reason in these cases and shows how the wheel was built, without customers' names or phones and without the logo path. What the page shows and what pickWinners() returns must stay the same.

The weakest spot is pickWinners(). One condition joins three different refusals: m_operations is null, m_canDraw is false, or spinRaffleWheel() returns false. All three end in the same bare false, so a log taken after a press that did nothing cannot tell an unset property from a campaign whose period is still running. The bool is fine for the page, but whoever investigates needs the reason.

The second cause lies in rebuild(), where m_canDraw is a conjunction of four tests: no draw running, not drawn yet, some participants, and the period over. Once the expression is evaluated, the test that failed is lost. The button's text does not bring it back either, since the comment above the expression says that "Pick winner" also appears while a spin runs or when nobody is eligible.

I therefore turn the conjunction into a small function, drawBlocker(), that returns the first failing test as text, or null when the campaign can be drawn. It checks the conditions in the order the expression has now, and m_canDraw becomes true exactly when the result is null. The alternative is to keep the expression and write a parallel chain of tests for the log, but two copies of one rule drift apart, and then the log explains a flag that was computed differently.

In pickWinners() I split the joined condition into three separate tests in the same order. The null test still guards every use of the operations, and spinRaffleWheel() is still reached only when m_canDraw is true, which matters because it has a side effect. Each branch returns false as before, and spinStarted is still emitted only after the spin was accepted. An accepted spin also gets a line with the number of segments and the duration, so the log shows both outcomes of a press.

For a false m_canDraw I work out the reason at the moment of the press instead of remembering the one from the last rebuild(). Remembering it would need a new member in the class declaration, and that is more than a log line should cost. Asking again also reveals something a remembered reason would hide, namely that the flag can be out of date.

Take a campaign with endAt at 1000 that has participants and is not drawn, and a page built at 900. isEnded(900) is false, so m_canDraw is false. If pickWinners() is called at 1500 with no rebuild in between, the present code returns false and says nothing. The new code also returns false, but drawBlocker() finds isEnded(1500) true and gives null, so the line says that the campaign can be drawn now but the page was built before that. Called at 950 instead, it says that the period has not ended.

Whether something rebuilds the page when a period runs out still has to be checked. I leave that behaviour alone here, since changing when a draw is allowed is a separate decision. If it does turn out to be a problem, this line is the evidence for it.

A second example is a drawn campaign whose winners list comes back empty. RaffleCampaignModel decides isDrawn() from drawnAt alone, and any damage in winnersJson gives no winners at all, so a damaged text and a text of "[]" look the same on the page. Today neither leaves a trace. The new code writes a warning with the length of the stored text: 2 characters point to a stored empty list, while several hundred point to a text that could not be read. I log the length and not the text, because the text holds customers' names and phones.

That privacy rule applies to each of the new lines. They carry campaign ids, counts and fixed phrases. For the logo I report only whether the path is not local or the file does not exist, and I leave out the path itself, as a local path often contains the account name of the person using the computer. An empty path is the normal state of a workshop without a logo, so it produces no line.

Levels need some care, because rebuild() runs again after reloads and would repeat its lines. I declare a QLoggingCategory with QtInfoMsg as its threshold. The descriptions of a build, meaning the logo, the resting position, the unnamed participants and the summary, are debug lines, which stay off until someone enables the category. A refused or accepted pick and an unknown campaign are info. Only the drawn campaign without winners is a warning, and it repeats at each rebuild while that state lasts. I accept that, because suppressing it would need stored state and the case should be rare.

An unknown id is logged only when m_campaignId is above 0. An id of 0 means that no campaign has been set, which is probably just the moment between creating the object and assigning its properties, so a line there would be noise. For id 999 with no such campaign, the page still gets the same title and the text "Prize draw not found", and the log now names 999.

The resting angle has its own silent fallback. The first winner of a drawn campaign is looked up by phone, then by name, and when neither matches the wheel keeps the campaign's own angle. A match by name can point at a different customer with the same name, so I note whether the phone had already matched before the name is tried. The debug line then says phone, name only, or no segment, and the value of m_restTurns is computed exactly as it is now.

Participants with a blank name deserve a line as well. The number without a segment is participants.size() minus m_labels.size(), so 8 participants with 6 labels give 2. In the extreme case all names are blank: the participants are not empty, so the draw is still possible while the wheel has no segments. The summary line shows that state directly, with its participants, segments and winners beside the answer on drawing.

The behaviour to pin down is mostly that nothing visible moves. A test should check canDraw for each blocker alone and for none, and that a second pickWinners() during a spin still returns false without another spinStarted. With a message handler installed, it can also check that a press before the end of the period names the period, that a drawn campaign with a damaged winnersJson gives the warning, and that no captured message contains a participant's name or phone.

@@ -14,9 +14,34 @@
 #include "platform/picture_address.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Debug lines stay off until the category is switched on, because rebuild() runs at every reload.
+// No line carries a customer's name or phone, nor the logo's path: ids and counts are enough to
+// find the record.
+Q_LOGGING_CATEGORY(lcRaffleWheel, "promotions.raffleWheel", QtInfoMsg)
+
+// Why the campaign cannot be drawn at `now`, or null when it can. canDraw is set from this answer,
+// so the flag and the logged reason follow one rule.
+const char* drawBlocker(const RaffleCampaignModel& campaign, bool isDrawing, bool hasParticipants, qint64 now)
+{
+    if (isDrawing)
+        return "a draw is running";
+    if (campaign.isDrawn())
+        return "it is already drawn";
+    if (!hasParticipants)
+        return "nobody is eligible";
+    if (!campaign.isEnded(now))
+        return "its period has not ended";
+    return nullptr;
+}
+
+} // namespace
 
 RaffleWheelState::RaffleWheelState(QObject* parent) : QObject(parent) {}
 
@@ -57,10 +82,33 @@
 
 bool RaffleWheelState::pickWinners()
 {
-    // The order matters: the null test guards the call, and spinRaffleWheel() has a side effect,
-    // so it is reached only when the last rebuild() allowed a draw. It may still refuse.
-    if (!m_operations || !m_canDraw || !m_operations->raffles().spinRaffleWheel(m_campaignId))
+    const qint64 id = qint64(m_campaignId);
+    // Each refusal is logged with its reason, because the page gets the same false for all of them.
+    if (!m_operations) {
+        qCInfo(lcRaffleWheel) << "pick refused for campaign" << id << "- no operations are set";
         return false;
+    }
+    RaffleOperations& raffles = m_operations->raffles();
+    if (!m_canDraw) {
+        // m_canDraw dates from the last rebuild(), while the reason is worked out now. A period
+        // that ended in between leaves no blocker, and the line then says the page is behind.
+        const RaffleCampaignModel* campaign = id > 0 ? raffles.raffleCampaignById(id) : nullptr;
+        const char* reason = "it is not found";
+        if (campaign)
+            reason = drawBlocker(*campaign, raffles.isDrawingRaffle(id),
+                                 !raffles.raffleParticipantsFor(*campaign).empty(), Clock::instance().nowMs());
+        qCInfo(lcRaffleWheel) << "pick refused for campaign" << id << "-"
+                              << (reason ? reason : "it can be drawn now, but the page was built before that");
+        return false;
+    }
+    // spinRaffleWheel() has a side effect, so it is reached only when the last rebuild() allowed a
+    // draw. It may still refuse.
+    if (!raffles.spinRaffleWheel(m_campaignId)) {
+        qCInfo(lcRaffleWheel) << "pick refused for campaign" << id << "- the operations did not accept the spin";
+        return false;
+    }
+    qCInfo(lcRaffleWheel) << "spin started for campaign" << id << "with" << m_labels.size() << "segments, for"
+                          << RaffleOperations::kRaffleSpinMs << "ms";
     // Emitted only after the operations accepted the spin, so the page does not turn the wheel for
     // a refused one.
     Q_EMIT spinStarted(RaffleOperations::kRaffleSpinMs);
@@ -74,7 +122,13 @@
     const QString logo = w.settings().identity().workshopLogoPath().trimmed();
     // A path that is not local, or whose file is gone, gives an empty source, which leaves the
     // initial to be shown.
-    m_logoSource = isLocalPicturePath(logo) && QFileInfo::exists(logo) ? QUrl::fromLocalFile(logo).toString() : QString();
+    const bool isLocal = isLocalPicturePath(logo);
+    const bool isUsable = isLocal && QFileInfo::exists(logo);
+    m_logoSource = isUsable ? QUrl::fromLocalFile(logo).toString() : QString();
+    // An empty path only means that no logo was chosen, which is nothing to report.
+    if (!isUsable && !logo.isEmpty())
+        qCDebug(lcRaffleWheel) << "workshop logo not shown:"
+                               << (isLocal ? "its file does not exist" : "its path is not local");
     const QString name = w.settings().identity().workshopName().trimmed();
     m_logoInitial = name.isEmpty() ? AppInfo::productName().left(1).toUpper() : name.left(1).toUpper();
 }
@@ -128,6 +182,9 @@
     // Read before the campaign test, so the hub is filled even when the campaign is not found.
     readLogo();
     if (!campaign) {
+        // Without an id there is no campaign to miss, so only an id that was set is reported.
+        if (m_campaignId > 0)
+            qCInfo(lcRaffleWheel) << "campaign" << qint64(m_campaignId) << "not found";
         m_title = ops->tr(QStringLiteral("الجوائز"), QStringLiteral("Prizes"));
         m_prize.clear();
         m_countLine.clear();
@@ -156,12 +213,18 @@
         // An empty phone is not searched for, as it would match the first participant who has none
         // either and point at the wrong person.
         qsizetype at = first.customerPhone.trimmed().isEmpty() ? -1 : labelPhones.indexOf(first.customerPhone.trimmed());
+        const bool foundByPhone = at >= 0;
         if (at < 0)
             at = m_labels.indexOf(first.customerName.trimmed());
         // The count is that of the labels, not of the participants, since only labels have
         // segments. A winner at index 2 of 8 gives 1 - 2.5 / 8 = 0.6875 turns.
         if (at >= 0)
             m_restTurns = restTurnsPointingAt(int(at), int(m_labels.size()));
+        // A match by name alone may be a namesake's segment, so the log tells the two apart.
+        const char* rest = foundByPhone ? "on its first winner, found by phone"
+                           : at >= 0    ? "on its first winner, found by name only"
+                                        : "at its own angle, as its first winner has no segment";
+        qCDebug(lcRaffleWheel) << "campaign" << qint64(m_campaignId) << "rests" << rest;
     }
     m_title = campaign->displayTitle();
     m_prize = campaign->prizeName.trimmed();
@@ -196,6 +259,20 @@
         m_buttonText = ops->tr(QStringLiteral("لم تنته الفترة"), QStringLiteral("Period not ended"));
     // Stricter than the button's text: "Pick winner" also appears while a spin runs or when nobody
     // is eligible, with canDraw false.
-    m_canDraw = !m_isDrawing && !campaign->isDrawn() && !participants.empty() && campaign->isEnded(now);
+    const char* blocker = drawBlocker(*campaign, m_isDrawing, !participants.empty(), now);
+    m_canDraw = blocker == nullptr;
+
+    const qint64 id = qint64(m_campaignId);
+    // The count line includes these participants although the wheel has no segment for them.
+    const qsizetype unnamed = qsizetype(participants.size()) - m_labels.size();
+    if (unnamed > 0)
+        qCDebug(lcRaffleWheel) << "campaign" << id << "has" << unnamed << "participants without a name, left off the wheel";
+    // Damage in the stored winners gives none at all. The length of the text tells a stored empty
+    // list (2 characters) from one that could not be read.
+    if (campaign->isDrawn() && winners.empty())
+        qCWarning(lcRaffleWheel) << "campaign" << id << "is drawn but has no readable winners; their stored text has"
+                                 << campaign->winnersJson.size() << "characters";
+    qCDebug(lcRaffleWheel) << "campaign" << id << "built:" << participants.size() << "participants," << m_labels.size()
+                           << "segments," << m_winners.size() << "winners; draw:" << (blocker ? blocker : "possible");
     Q_EMIT changed();
 }
